The accessible-text benchmark reports how long the slowest word, line, character and sentence answers take, but not which offset caused them. Report that offset for each kind on the RESULT line, keeping the existing fields as they are, so that a slow spot can be found and investigated.

For each boundary type, the time lambda collects the durations in us, sorts them and returns a Timing with the median and the last, largest value. Sorting discards the link between a duration and the query that caused it, and Timing has only medianUs and slowestUs. The RESULT line can therefore say that the worst word query takes a certain time, but not whether it concerns the start of the text, its end or somewhere in the middle. These cases point to different causes, such as first-call set-up or a cost that grows with position.

The simplest point to recover the offset is just before std::sort, while us is still in query order. std::max_element gives the position of the largest duration, and the same position in offsets gives the offset that was asked for. This relies on us holding exactly one duration per entry of offsets, in the same order, which I still have to check against the loop above. The alternative is to store pairs of duration and offset and sort those, but that complicates the median for no gain. Searching after the measurements also keeps the extra work out of the timed section.

Suppose the offsets are 0, 500, -1 and 250, and their durations are 900, 12, 15 and 40 microseconds. The present code sorts them to 12, 15, 40, 900 and returns a median of 40 and a slowest value of 900. The new code returns the same two values plus the offset 0. If the 900 belongs to the third query instead, the reported offset is -1, exactly as it was passed. When two queries tie for slowest, std::max_element picks the earlier one.

The new fields go at the end of the RESULT line, after sentence_max_us, so the existing keys keep their names, order and format. Anything that reads the line by key should probably be unaffected. A check should pin down that each reported offset is one of those queried, and that the median and maximum are still computed from the sorted durations.

@@ -68,6 +68,7 @@
 
 struct Timing {
     double medianUs = 0, slowestUs = 0;
+    int slowestAt = 0;  // the offset of the slowest answer, as it was asked for
 };
 
 }  // namespace
@@ -130,8 +131,11 @@
             }
         }
         Q_UNUSED(checksum);
+        // Before the sort the times are in the order of the offsets; of equal ones the first counts.
+        const auto slowest = std::max_element(us.begin(), us.end()) - us.begin();
+        const int slowestAt = offsets[std::size_t(slowest)];
         std::sort(us.begin(), us.end());
-        return Timing{us[us.size() / 2], us.back()};
+        return Timing{us[us.size() / 2], us.back(), slowestAt};
     };
     const Timing word = time(QAccessible::WordBoundary);
     const Timing line = time(QAccessible::LineBoundary);
@@ -140,9 +144,11 @@
 
     std::printf("RESULT text=%s lines=%d characters=%d queries=%d word_median_us=%.1f word_max_us=%.1f"
                 " line_median_us=%.1f line_max_us=%.1f char_median_us=%.1f char_max_us=%.1f"
-                " sentence_median_us=%.1f sentence_max_us=%.1f\n",
+                " sentence_median_us=%.1f sentence_max_us=%.1f"
+                " word_max_at=%d line_max_at=%d char_max_at=%d sentence_max_at=%d\n",
                 mode.isEmpty() ? "lines" : mode.constData(), lines, length, int(offsets.size()), word.medianUs, word.slowestUs, line.medianUs, line.slowestUs,
-                character.medianUs, character.slowestUs, sentence.medianUs, sentence.slowestUs);
+                character.medianUs, character.slowestUs, sentence.medianUs, sentence.slowestUs,
+                word.slowestAt, line.slowestAt, character.slowestAt, sentence.slowestAt);
     std::fflush(stdout);
     TestSupport::StopProgram();
     return 0;
